The Python tests never read a message that was filled from files, nor one that embeds a message with 8-bit characters. For the embedded case the bytes handed to Python would also be wrong, because the conversion of finished lines uses UTF-8, while the builder treats such lines as one byte per character. Please have Python read both kinds of message and compare texts, attachments and the embedded body with what went in. A missing text file should be checked as a file error too. Where the Python tests compare decoded attachment bytes, they should all do it the same way.

The tests use Python's mail parser as an outside judge of what TLumMime writes. That judgement is worth only as much as the bytes we hand over, so I start with MessageBytes. It joins the lines with CR LF, converts the result with toUtf8 and appends a final CR LF. Its own comment admits that this suits messages whose encoded lines are plain ASCII.

The builder also produces one kind of line that is not ASCII. The MIME header says that lines are 8-bit text and that the bytes of an embedded message travel as Windows-1252 characters, while everything else the builder writes is ASCII. In an embedded message, a character such as U+00FC therefore stands for the single byte FC. Converting it to UTF-8 gives two bytes, which is a different message from the one the builder was asked to carry.

A concrete input shows the damage. Take the body line "Grüße aus Köln" in an embedded message that declares charset=iso-8859-1. Under the present conversion, ü becomes C3 BC and ß becomes C3 9F, so a reader that trusts the declared character set sees four characters where two were sent. With one byte per character the same letters leave as FC and DF, and the reader gets the original line back.

This affects the tests rather than the product code. The file test already expects an embedded message read from disk to hold the line "b\u00e9" and to announce 8bit, but that only proves what the part's fields contain. Whether another reader gets the right text from the finished message is a separate question, and Python should answer it.

I make MessageBytes convert with toLatin1. For ASCII lines this yields the same bytes as before, so the present Python tests should send Python exactly what they send today. A second helper just for 8-bit messages would also work, but then each test would have to pick the right one, and a wrong pick would look like a builder fault.

Latin-1 and Windows-1252 agree from A0 to FF, but differ in most positions from 80 to 9F. A euro sign in an embedded line is U+20AC, and toLatin1 cannot represent it. It would silently put a question mark there, so MessageBytes now converts each line to Latin-1 and back and expects the same text. I prefer this to a real Windows-1252 encoder, because the embedded sample needs only ü, ß and ö, and an unsuitable line fails with its own text in the message.

That sample is one list of lines, EightBitMessage, used both as direct input and as the content of a mail file. It declares its character set and an 8bit transfer encoding, and that matters. Without the charset parameter, Python's get_content falls back to ASCII and puts replacement characters where the high bytes were, so the test could not tell correct bytes from damaged ones.

The first new test embeds this message next to the existing ASCII one. It expects the 8bit announcement on the first part and its absence on the second, since the writer's contract ties the announcement to a line holding a high character. It also looks for the raw bytes of the body line in the message before Python sees them. If that check passes and the Python comparison fails, the fault lies in the structure or the headers rather than in the conversion.

Python lists an embedded message's own parts after its message/rfc822 entry. Two embedded messages under one multipart therefore give five entries, with the inner texts at indexes 2 and 4. Both texts end in CR LF, as the existing comparison of the embedded text in the boundary test does. I also compare the inner header names, because a reader that misplaced the blank line could still report some text.

The second new test fills a message from files: a text, an HTML page, an image the page refers to, a PDF, and a mail file that goes in once as an attachment and once as an embedded message. Using the same mail file twice is deliberate. As an attachment it has to come back byte for byte, while as an embedded message it has to come back as a parsed message with readable text.

The text file has no byte-order mark and starts with the byte 80. The builder's contract says that such a file is read as Windows-1252, so this byte is the euro sign, and the part is then written in UTF-8 as E2 82 AC. Python should report U+FEFF, then "€5 for café", then the second line. If the file were read as Latin-1, the first visible character would be the control character U+0080 instead. The HTML file stays in ASCII, because the contract spells out the encoding rule at the text routine, and I take it only as probable that the HTML routine shares it.

For the attached mail file I check only that its type starts with "application/". The exact subtype probably depends on how the extension table treats it, and the message round trip does not need to fix that. The remaining types are compared as a list, so a lost, extra or misplaced part shows up at once. The number of parts is asserted first, because ExpectNoDefects would pass on an empty list and the later index accesses rely on it.

The new file test compares decoded bytes three times, and the existing tests already spell out the base64 decoding at each comparison. I put that expression into PartBytes and use it in the existing checks as well. The expected values there stay as they are, so no check becomes weaker. A text part has no "bytes" entry and gives an empty array, which still fails against any non-empty expectation.

Finally, the file test expects EFileError for a missing binary file, but not for a missing text file, although the contract of AddPartTextFromFile promises it. I add that one case beside the present one. I leave the other file routines out, because their behaviour on a missing file is probably the same but is not stated as clearly. The opening comment of the file also needs a small correction, since it speaks of a single last test that works with files.

@@ -4,7 +4,8 @@
  * nullptr, at the top, then call EncodeMessage, after which Lines() holds the finished message.
  * Other tests read part fields such as Lines, DecodedLines and PartHeaders straight after adding a
  * part. The Python tests turn the finished lines into bytes, have them parsed and compare the
- * listed parts with what went in. The last test fills parts from files in a temporary directory.
+ * listed parts with what went in. The last two tests fill parts from files in a temporary
+ * directory; the second of them has Python read the finished message as well.
  */
 #include "LumTestPython.h"
 #include "LumTestSupport.h"
@@ -23,11 +24,21 @@
 namespace {
 
 // The CR LF after the join ends the last line too, and an empty list still gives one CR LF.
-// Characters outside ASCII leave here as UTF-8, so this suits messages whose encoded lines are
-// plain ASCII.
+// The builder's lines are 8-bit text: in an embedded message each character stands for one byte,
+// and everything else is ASCII. So they leave here as Latin-1. That agrees with Windows-1252 from
+// A0 on; a character it cannot hold would turn into a question mark, and fails the test instead.
 QByteArray MessageBytes(const QStringList &lines)
 {
-    return lines.join(u"\r\n"_s).toUtf8() + "\r\n";
+    for (const QString &line : lines)
+        EXPECT_EQ(QString::fromLatin1(line.toLatin1()), line) << "not one byte per character";
+    return lines.join(u"\r\n"_s).toLatin1() + "\r\n";
+}
+
+// The decoded content of a part that is not text; Python lists it as base64 because JSON holds no
+// raw bytes. A text part has no such entry and gives an empty array.
+QByteArray PartBytes(const QJsonObject &part)
+{
+    return QByteArray::fromBase64(part.value(u"bytes"_s).toString().toLatin1());
 }
 
 // The header names of a part as Python listed them.
@@ -75,6 +86,13 @@
 const QStringList EmbeddedMessage{u"From: Inner <inner@example.com>"_s, u"Subject: inner"_s,
                                   u"MIME-Version: 1.0"_s, u"Content-Type: text/plain; charset=us-ascii"_s,
                                   u""_s, u"Inner body line"_s, u"=not quoted-printable here"_s};
+
+// A message with bytes above 7F. It names its character set, because Python reads a text without
+// one as ASCII and would replace those bytes.
+const QStringList EightBitMessage{u"Subject: eight bit"_s, u"MIME-Version: 1.0"_s,
+                                  u"Content-Type: text/plain; charset=iso-8859-1"_s,
+                                  u"Content-Transfer-Encoding: 8bit"_s, u""_s,
+                                  u"Gr\u00fc\u00dfe aus K\u00f6ln"_s};
 
 // ---- the Part's own cases
 
@@ -237,13 +255,13 @@
               u"\ufeff<p>Hello <img src=\"cid:logo@x\"></p>\r\n"_s + longLine + u"\r\n"_s);
 
     const QJsonObject image = parts.at(5).toObject();
-    EXPECT_EQ(QByteArray::fromBase64(image.value(u"bytes"_s).toString().toLatin1()), PngBytes);
+    EXPECT_EQ(PartBytes(image), PngBytes);
     EXPECT_EQ(image.value(u"cid"_s).toString(), u"<logo@x>"_s);
     EXPECT_EQ(image.value(u"disposition"_s).toString(), u"inline"_s);
     EXPECT_EQ(image.value(u"description"_s).toString(), u"Included file: logo.png"_s);
 
     const QJsonObject pdf = parts.at(6).toObject();
-    EXPECT_EQ(QByteArray::fromBase64(pdf.value(u"bytes"_s).toString().toLatin1()), PdfBytes());
+    EXPECT_EQ(PartBytes(pdf), PdfBytes());
     EXPECT_EQ(pdf.value(u"filename"_s).toString(), u"report.pdf"_s);
     EXPECT_EQ(pdf.value(u"disposition"_s).toString(), u"attachment"_s);
     EXPECT_FALSE(HeaderNames(pdf).contains(u"Content-ID"_s));
@@ -284,7 +302,37 @@
     // part.
     ASSERT_EQ(parts.size(), 4);
     EXPECT_EQ(parts.at(2).toObject().value(u"text"_s).toString(), u"--fixed\r\nnot a part\r\n--fixed--\r\n"_s);
-    EXPECT_EQ(QByteArray::fromBase64(parts.at(3).toObject().value(u"bytes"_s).toString().toLatin1()), "xyz");
+    EXPECT_EQ(PartBytes(parts.at(3).toObject()), "xyz");
+}
+
+TEST(LumMimePython, EmbeddedMessageKeepsItsEightBitBytes)
+{
+    TLumMime m;
+    m.Lines() = QStringList{u"From: a@example.com"_s, u"MIME-Version: 1.0"_s};
+    TLumMimePart &root = m.AddPartMultipart(u"mixed"_s, nullptr);
+    const TLumMimePart &eightBit = m.AddPartMess(EightBitMessage, &root);
+    const TLumMimePart &ascii = m.AddPartMess(EmbeddedMessage, &root);
+    // Only the message that needs it is announced as 8bit.
+    const QString announced = u"Content-Transfer-Encoding: 8bit"_s;
+    EXPECT_TRUE(eightBit.PartHeaders.contains(announced));
+    EXPECT_FALSE(ascii.PartHeaders.contains(announced));
+    m.EncodeMessage();
+
+    const QByteArray bytes = MessageBytes(m.Lines());
+    // The literal is split because the e would otherwise be read as part of the \xDF escape.
+    EXPECT_TRUE(bytes.contains("\r\nGr\xFC\xDF" "e aus K\xF6ln\r\n"));
+
+    const QJsonObject py = LumTest::ReadMimeWithPython(bytes);
+    ExpectNoDefects(py);
+    const QJsonArray parts = py.value(u"parts"_s).toArray();
+    // The multipart root, then each message/rfc822 part followed by the text inside it.
+    ASSERT_EQ(parts.size(), 5);
+    const QJsonObject inner = parts.at(2).toObject();
+    EXPECT_EQ(HeaderNames(inner), (QStringList{u"Subject"_s, u"MIME-Version"_s, u"Content-Type"_s,
+                                               u"Content-Transfer-Encoding"_s}));
+    EXPECT_EQ(inner.value(u"text"_s).toString(), u"Gr\u00fc\u00dfe aus K\u00f6ln\r\n"_s);
+    EXPECT_EQ(parts.at(4).toObject().value(u"text"_s).toString(),
+              u"Inner body line\r\n=not quoted-printable here\r\n"_s);
 }
 
 TEST(LumMimePython, MessageValuesStartNoHeaderLine)
@@ -308,11 +356,11 @@
         for (const QString &name : HeaderNames(v.toObject()))
             EXPECT_NE(name, u"X-Injected"_s);
     }
-    EXPECT_EQ(QByteArray::fromBase64(parts.at(1).toObject().value(u"bytes"_s).toString().toLatin1()), "one");
+    EXPECT_EQ(PartBytes(parts.at(1).toObject()), "one");
     // The CR LF pair becomes a single blank, so the would-be header line ends up as harmless text
     // inside the file name.
     EXPECT_EQ(parts.at(1).toObject().value(u"filename"_s).toString(), u"a.pdf X-Injected: 1"_s);
-    EXPECT_EQ(QByteArray::fromBase64(parts.at(2).toObject().value(u"bytes"_s).toString().toLatin1()), "two");
+    EXPECT_EQ(PartBytes(parts.at(2).toObject()), "two");
 }
 
 // ---- files
@@ -346,6 +394,60 @@
     EXPECT_TRUE(mess.PartHeaders.contains(u"Content-Transfer-Encoding: 8bit"_s));
 
     EXPECT_THROW(m.AddPartBinaryFromFile(dir.filePath(u"missing.bin"_s), &root), EFileError);
+    EXPECT_THROW(m.AddPartTextFromFile(dir.filePath(u"missing.txt"_s), &root), EFileError);
+}
+
+TEST(LumMimeFiles, MessageFromFilesReadsBackWithoutDefects)
+{
+    QTemporaryDir dir;
+    const QString text = dir.filePath(u"note.txt"_s);
+    const QString html = dir.filePath(u"page.html"_s);
+    const QString png = dir.filePath(u"logo.png"_s);
+    const QString pdf = dir.filePath(u"scan.pdf"_s);
+    const QString mail = dir.filePath(u"inner.eml"_s);
+    // Without a byte order mark the text is read as Windows-1252, where 80 is the euro sign. In
+    // Latin-1 it would be a control character.
+    LumTest::WriteFileBytes(text, "\x80" "5 for caf\xE9\r\nline 2\r\n");
+    LumTest::WriteFileBytes(html, "<p>Logo <img src=\"cid:logo@x\"></p>\r\n");
+    LumTest::WriteFileBytes(png, PngBytes);
+    LumTest::WriteFileBytes(pdf, PdfBytes());
+    LumTest::WriteFileBytes(mail, MessageBytes(EightBitMessage));
+
+    TLumMime m;
+    m.Lines() = QStringList{u"From: a@example.com"_s, u"MIME-Version: 1.0"_s};
+    TLumMimePart &root = m.AddPartMultipart(u"mixed"_s, nullptr);
+    m.AddPartTextFromFile(text, &root);
+    TLumMimePart &related = m.AddPartMultipart(u"related"_s, &root);
+    m.AddPartHTMLFromFile(html, &related);
+    m.AddPartHTMLBinaryFromFile(png, u"logo@x"_s, &related);
+    m.AddPartBinaryFromFile(pdf, &root);
+    // The same mail file goes in twice: as an attachment and as an embedded message.
+    m.AddPartBinaryFromFile(mail, &root);
+    m.AddPartMessFromFile(mail, &root);
+    m.EncodeMessage();
+
+    const QJsonObject py = LumTest::ReadMimeWithPython(MessageBytes(m.Lines()));
+    ExpectNoDefects(py);
+    const QJsonArray parts = py.value(u"parts"_s).toArray();
+    ASSERT_EQ(parts.size(), 9);
+    QStringList types;
+    for (const QJsonValue &v : parts)
+        types.append(v.toObject().value(u"type"_s).toString());
+    // The subtype of the attached mail file does not matter here, only that it is no message.
+    EXPECT_TRUE(types.takeAt(6).startsWith(u"application/"_s));
+    EXPECT_EQ(types, (QStringList{u"multipart/mixed"_s, u"text/plain"_s, u"multipart/related"_s, u"text/html"_s,
+                                  u"image/png"_s, u"application/pdf"_s, u"message/rfc822"_s, u"text/plain"_s}));
+
+    EXPECT_EQ(parts.at(1).toObject().value(u"text"_s).toString(),
+              u"\ufeff\u20ac5 for caf\u00e9\r\nline 2\r\n"_s);
+    EXPECT_EQ(parts.at(3).toObject().value(u"text"_s).toString(),
+              u"\ufeff<p>Logo <img src=\"cid:logo@x\"></p>\r\n"_s);
+    EXPECT_EQ(PartBytes(parts.at(4).toObject()), PngBytes);
+    EXPECT_EQ(parts.at(4).toObject().value(u"cid"_s).toString(), u"<logo@x>"_s);
+    EXPECT_EQ(PartBytes(parts.at(5).toObject()), PdfBytes());
+    EXPECT_EQ(parts.at(5).toObject().value(u"filename"_s).toString(), u"scan.pdf"_s);
+    EXPECT_EQ(PartBytes(parts.at(6).toObject()), MessageBytes(EightBitMessage));
+    EXPECT_EQ(parts.at(8).toObject().value(u"text"_s).toString(), u"Gr\u00fc\u00dfe aus K\u00f6ln\r\n"_s);
 }
 
 } // namespace
